CPX3InterfaceOptions::ReadRecord picks the member for the five on/off options through a chain of conditions whose last arm takes kPenOption by elimination. If someone adds a tag to the case labels and forgets its arm, that record silently overwrites m_penOption. The link between a switch's settings record and its option message is also stated nowhere, although both must reach the same word. Make a forgotten switch unable to land on another option, and give the picker modes, the animation and the switches one shared read-check-store sequence. Results, stored values and the settings format must stay as they are.

ReadRecord takes one settings record by its tag. For the two picker modes, the panes' animation and the five on/off options it does the same three things: it reads four bytes into the local word, returns the failure if there is one, and stores a corrected value in a member. That sequence is written out three times, and the three copies differ only in the correction and in the member that receives the result.

The weak spot is the group of five switches. Their case labels share one body, and that body chooses the member again by comparing the tag with kOptionFlagA, kOptionFlagB, kSwatchNamesShown and kInkServices. Whatever is left goes to m_penOption. The comment there already admits the consequence: a tag added to the labels without its own arm overwrites m_penOption. The compiler has no reason to object, and the function still returns kResultOK.

To make that concrete, suppose a sixth switch tag joins the labels and its arm is forgotten. A record with that tag and the word 0 passes the four comparisons, reaches the last arm and sets m_penOption to 0. The pen option is now off, the new option has not changed, and the settings reader is told that the record was read. I want the same oversight to lead to an unread record instead of a wrong write.

There is a second link that the code leaves implicit. The switches are also exchanged by message, and WordOfMessage is declared to return the word that an option message is about. The interface manager passes the result of WordOfMessage straight to Exchange. The settings path therefore has to arrive at the same member as the message path, yet it names the members for itself. The two choices can drift apart without any sign of it.

My solution is a small table, kSwitchRecords, in which each row pairs a settings tag with the id of the option's message. ReadRecord looks up the tag, asks WordOfMessage for the word of the paired message and stores the switch there. The member behind a switch is then chosen by WordOfMessage for both paths, and the table says which record belongs to which message.

The obvious alternative is a table of pointers to members. The members are private, so a table in the unnamed namespace cannot name them, and one shared by both functions would need a declaration in the class. Another option is one case per switch inside ReadRecord. That removes the elimination, but it still leaves the settings path naming members separately from the message path. Pairing tags with message ids needs no change to the class and solves both problems.

The repeated sequence becomes one template, ReadOption. It takes the destination by reference and a function that turns the raw word into a valid value. It has to be a template because the picker modes are uint32_t while the animation and the switches are int32_t. The corrections are PickerModeFrom, which exists already, and two equally small functions, AnimationFrom and SwitchFrom. The distinction between the last two matters: only 1 turns the animation on, whereas any non-zero word turns a switch on.

A few inputs show that the results hold. A kSwatchNamesShown record with the word 5 currently goes through the third comparison and stores 1 in m_swatchNamesShown. Under the new code it matches the row with kMsgOptionSwatchNames, and SwitchFrom(5) gives 1 for the word of that message. A kSecondPickerMode record holding 9 gives 2 both before and after, and one holding 6 keeps 6. A kAnimatePanes record holding 5 gives 0 in both versions, because 5 is not 1.

Failures need the same care. ReadPayload is declared to return 16 when the payload is shorter than the width, so a kPenOption record of 2 bytes currently returns 16 before the assignment runs. ReadOption keeps that order: it reads into a local, returns a failure at once and assigns only afterwards. The option therefore keeps its earlier value. The interface tint and the initial-painting word are stored without correction and go directly through ReadPayload, so I leave those two cases alone.

The lookup goes in the default arm, ahead of the existing return of std::nullopt. A tag that matches neither a case nor a row still ends there, so the difference between "not an option's tag" and a record that was read is preserved. WordOfMessage is declared to return null for a message it does not handle. I test that pointer before using it, so a mistaken row gives std::nullopt rather than a write through a null pointer. The five current ids are the option messages, so each should have a word; this is the one assumption to confirm against the body of WordOfMessage.

The loop costs at most five comparisons for a tag that has no case of its own, which is negligible beside reading a settings file. The order of the rows does not matter as long as no tag appears twice. The comment at the top of the file should explain the table, because the switches now reach their members by way of WordOfMessage. The remark about 6 and 9 belongs next to PickerModeFrom, where the limit of 7 is applied.

A test should feed ReadRecord one record for each of the five switch tags with a word such as 5, and check that the matching message word becomes 1 while the other four keep their values. It should repeat this with 0, starting from switches that are on. It should also cover a short payload that returns 16 and leaves the option unchanged, an unrelated tag that returns no value, picker modes 6 and 9, and animation words 1 and 5. These checks describe today's behaviour, so they should hold before and after the change.

@@ -2,9 +2,10 @@
  * Moves the interface's option words between memory, option messages and settings records. For a
  * message, WordOfMessage finds the member it is about and Exchange copies the word in or out
  * through the address the message carries. For settings, ReadRecord takes one record by its tag
- * and brings picker modes and flags into their valid values before storing them. WriteRecords goes
- * the other way for two of those records. The members are the sole state, so a value read from
- * settings is what the next message query answers.
+ * and brings picker modes and flags into their valid values before storing them. kSwitchRecords
+ * pairs the tag of each on/off option with its message, so that settings and messages reach the same
+ * member through WordOfMessage. WriteRecords goes the other way for two of ReadRecord's records. The
+ * members are the sole state, so a value read from settings is what the next message query answers.
  */
 #include <ui/managers/CPX3InterfaceOptions.h>
 
@@ -16,10 +17,50 @@
 
 namespace {
 
-// A picker mode of 7 or more is one this program does not have: the default mode 2 instead.
+// An on/off option that both a settings record and a message carry. The row names the message, not
+// the member: WordOfMessage alone decides which word that is. A tag without a row is not read.
+struct SwitchRecord {
+    uint32_t tag;
+    uint32_t message;
+};
+
+constexpr SwitchRecord kSwitchRecords[] = {
+    { SettingsTag::kOptionFlagA, ResourceIds::kMsgOptionA },
+    { SettingsTag::kOptionFlagB, ResourceIds::kMsgOptionB },
+    { SettingsTag::kSwatchNamesShown, ResourceIds::kMsgOptionSwatchNames },
+    { SettingsTag::kInkServices, ResourceIds::kMsgPenSwitchFirst },
+    { SettingsTag::kPenOption, ResourceIds::kMsgPenSwitchSecond },
+};
+
+// A picker mode of 7 or more is one this program does not have: the default mode 2 instead. So 6 is
+// kept and 9 becomes 2.
 uint32_t PickerModeFrom(uint32_t value)
 {
     return value >= 7 ? 2u : value;
+}
+
+// Only 1 turns the animation on: a damaged word leaves the panes still.
+uint32_t AnimationFrom(uint32_t value)
+{
+    return value == 1 ? 1u : 0u;
+}
+
+// Any non-zero word turns a switch on.
+uint32_t SwitchFrom(uint32_t value)
+{
+    return value ? 1u : 0u;
+}
+
+// Reads a record's word and stores what valueFrom makes of it. The word goes into a local first, so
+// the option changes only after a full read. 0, or the read's failure.
+template<typename Word>
+int32_t ReadOption(vCStream* stream, int64_t size, Word& option, uint32_t (*valueFrom)(uint32_t))
+{
+    uint32_t word = 0;
+    if (int32_t r = SettingsRecordWalker::ReadPayload(stream, size, &word, 4))
+        return r;
+    option = static_cast<Word>(valueFrom(word));
+    return kResultOK;
 }
 
 } // namespace
@@ -61,44 +102,25 @@
 
 std::optional<int32_t> CPX3InterfaceOptions::ReadRecord(vCStream* stream, uint32_t tag, int64_t size)
 {
-    uint32_t word = 0;
     switch (tag) {
     case SettingsTag::kInterfaceTint:
         return SettingsRecordWalker::ReadPayload(stream, size, &m_interfaceTint, 4);
     case SettingsTag::kPickerMode:
+        return ReadOption(stream, size, m_pickerMode, PickerModeFrom);
     case SettingsTag::kSecondPickerMode:
-        // The word goes into a local first, so the member changes only after a full read and the
-        // mode check: 6 is kept, 9 becomes 2.
-        if (int32_t r = SettingsRecordWalker::ReadPayload(stream, size, &word, 4))
-            return r;
-        (tag == SettingsTag::kPickerMode ? m_pickerMode : m_secondPickerMode) = PickerModeFrom(word);
-        return kResultOK;
+        return ReadOption(stream, size, m_secondPickerMode, PickerModeFrom);
     case SettingsTag::kInitialPainting:
         return SettingsRecordWalker::ReadPayload(stream, size, &m_initialPaintingSetting, 4);
     case SettingsTag::kAnimatePanes:
-        // Only 1 turns the animation on: a damaged word leaves the panes still.
-        if (int32_t r = SettingsRecordWalker::ReadPayload(stream, size, &word, 4))
-            return r;
-        m_animatePanes = word == 1 ? 1 : 0;
-        return kResultOK;
-    case SettingsTag::kOptionFlagA:
-    case SettingsTag::kOptionFlagB:
-    case SettingsTag::kSwatchNamesShown:
-    case SettingsTag::kInkServices:
-    case SettingsTag::kPenOption: {
-        if (int32_t r = SettingsRecordWalker::ReadPayload(stream, size, &word, 4))
-            return r;
-        // The last arm takes kPenOption by elimination: a tag added to the case labels without an
-        // arm here would overwrite m_penOption.
-        int32_t& field = tag == SettingsTag::kOptionFlagA ? m_flagA
-            : tag == SettingsTag::kOptionFlagB            ? m_flagB
-            : tag == SettingsTag::kSwatchNamesShown       ? m_swatchNamesShown
-            : tag == SettingsTag::kInkServices            ? m_inkServices
-                                                          : m_penOption;
-        field = word ? 1 : 0;
-        return kResultOK;
-    }
+        return ReadOption(stream, size, m_animatePanes, AnimationFrom);
     default:
+        // A switch's record sets the very word its message exchanges.
+        for (const SwitchRecord& record : kSwitchRecords) {
+            if (record.tag != tag)
+                continue;
+            if (int32_t* option = WordOfMessage(record.message))
+                return ReadOption(stream, size, *option, SwitchFrom);
+        }
         // No value means "not an option's tag", which differs from kResultOK, a record that was
         // read.
         return std::nullopt;
